When the web engine module loads and has both its entry points, the news box commits to the web view before knowing whether the module can produce a widget. If the module returns none, the first navigation uses a null pointer and most likely takes the whole program down, although a plain HTML view is available. The news box should show the page in the plain view in that case, with its picture counts reported as usual, and keep that choice for later navigations. The decision between web and plain should be made in one place. Runs as root must still not load the module.

The choice between the two ways of showing the news is made in DeferredNewsView::Navigate, on the first call. It asks WebEngineMayRun() and WebModule::Get().Usable(), and if both are true it constructs a WebNewsView, otherwise a PlainNewsView. Usable() only says that the two function pointers are resolved. It says nothing about whether calling create gives a widget, and by the time that is known the choice has already been made.

The widget itself is made one level further down. WebNewsView::Navigate calls module.create(this), passes the result to layout()->addWidget and then calls m_view->show() without looking at the pointer. The comment there argues that create and load are not null, which is true, but it covers the functions and not what create returns. The Create type returns a plain QWidget*, so null is a value that the module can hand back, and a web engine that fails to start is a plausible reason for it to do so.

Take a module that exports both functions but whose create returns null, and a first navigation to some page. Today Usable() is true, m_inner becomes a WebNewsView, and its m_view is null. As far as I know Qt refuses a null widget in addWidget with a warning, but the m_view->show() that follows is a call through a null pointer. That is undefined behaviour and in practice most likely a crash. The main window creates the news view and navigates it, so a failure in an optional news box would end the whole program.

With the new code the same module makes MakeView return null, so m_web stays null and Choose() creates a PlainNewsView in m_plain. Navigate then finds m_web null and passes the address to m_plain. The user gets the plain page, and PicturesShown() and PicturesPending() return that view's own numbers. The second navigation finds m_plain set, skips Choose() and goes to the plain view again, so create is not called a second time for this news box.

For the ordinary case, take a module whose create returns a real widget. Today the page ends up in a widget inside a WebNewsView inside the DeferredNewsView, and both picture counts are 0 because WebNewsView does not override them. Under the new code the widget sits directly in the DeferredNewsView's layout, load receives the same widget and the address of the same url, and both counts are 0 because m_plain is null. The page looks the same, since both layouts have zero margins and the layer that disappears adds nothing of its own.

I considered a null check inside WebNewsView::Navigate, but it is the wrong place. That class has no Shell and no way to replace itself, so it could only leave an empty box. The knowledge that a plain view is possible lives in DeferredNewsView, and the result of create has to reach it before the choice is settled.

Another option is to keep WebNewsView and hand it a finished widget. Either the widget would be created under the deferred view and reparented, which I would rather avoid for a web engine widget, or the wrapper would need a factory that builds itself, tries create and deletes itself on failure. Without its lazy creation the wrapper only stores a pointer and forwards one call. Holding the web widget directly in DeferredNewsView is shorter, and the decision then stands in one function. The price is that Navigate branches between load and m_plain->Navigate, which I find easy to read.

WebModule keeps its rule that either both entry points are kept or neither is. I rely on it more directly now: MakeView only tests create, and a non-null widget therefore implies that load is there too. The comment beside that rule mentions Usable(), which has no caller left once MakeView takes over, so the comment has to explain the new dependency instead. A missing module and a module that makes no widget both come back as null, and that is fine because both lead to the same plain view.

The root case must keep its order. WebModule::Get() is what loads the library, so it must not be reached when WebEngineMayRun() is false. Today the short-circuiting && ensures that, and in Choose() the call to Get() stands inside the if on WebEngineMayRun(). As root, m_web stays null and the plain view is created without touching the module. Likewise nothing is loaded before the first navigation, because Choose() is called only from Navigate.

The m_requested assignment at the start of DeferredNewsView::Navigate stays where it is, so RequestedUrl() on the object that callers hold still gives the last requested address whichever way the page is shown. The second copy that WebNewsView kept was on an inner object that callers do not get from CreateNewsView. Ownership does not change in kind either: the chosen widget gets the deferred view as its parent, provided the module honours the parent argument, and addWidget makes it a child in any case.

A test should use a small stub module placed where PrivateModulePath finds it. With create returning null, the first Navigate must survive, a plain view must be present, and a second Navigate must not call create again. With create returning a widget, load should receive that widget on each navigation and both picture counts should be 0. Since WebModule::Get() keeps its outcome in a static for the whole run, stubs with different behaviour need separate processes or a stub that can be switched. The existing plain view tests probably need no change, because the path without a module still ends in the same PlainNewsView.

@@ -1,9 +1,10 @@
 /*
  * Picks how the news page is shown only when it is first needed. CreateNewsView returns a
- * DeferredNewsView, and its first Navigate creates the real view. That view is either a
- * WebNewsView, driving a separately loaded web engine module through two resolved functions, or a
- * PlainNewsView. Every later navigation goes straight to the chosen view. WebModule::Get loads the
- * module at most once per run and keeps the outcome.
+ * DeferredNewsView, and its first Navigate creates what shows the page: either the widget of a
+ * separately loaded web engine module, driven through two resolved functions, or a PlainNewsView.
+ * The plain view also steps in when the module loads but makes no widget. Every later navigation
+ * goes straight to the chosen one. WebModule::Get loads the module at most once per run and keeps
+ * the outcome.
  */
 #include "switcher/news_view_qt.h"
 
@@ -39,41 +40,23 @@
                 m.create = reinterpret_cast<Create>(library.resolve("ZandrelCreateWebView"));
                 m.load = reinterpret_cast<Load>(library.resolve("ZandrelLoadWebPage"));
             }
-            // Either both entry points or neither, so Usable() is all or nothing.
+            // Either both entry points or neither, so a widget from MakeView can always be given
+            // to load.
             if (!m.create || !m.load)
                 m = WebModule{};
             return m;
         }();
         return module;
     }
-    bool Usable() const { return create && load; }
+
+    // A new web widget in `parent`; null when there is no usable module or when the module
+    // makes no widget.
+    QWidget* MakeView(QWidget* parent) const { return create ? create(parent) : nullptr; }
 };
 
-class WebNewsView : public NewsView {
-public:
-    explicit WebNewsView(QWidget* parent) : NewsView(parent) {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    void Navigate(const QUrl& url) override {
-        m_requested = url;
-        const WebModule& module = WebModule::Get();
-        // Only DeferredNewsView creates this view, and only after Usable() holds, so create and
-        // load are not null here.
-        if (!m_view) {
-            m_view = module.create(this);
-            layout()->addWidget(m_view);
-            m_view->show();
-        }
-        module.load(m_view, &url);
-    }
-
-private:
-    QWidget* m_view = nullptr;
-};
-
-// Chooses the concrete view at the first navigation, so that a start with the
-// news option off never loads the web engine.
+// Shows the page in the web engine module's widget or in a PlainNewsView. The
+// choice is made at the first navigation, so that a start with the news option
+// off never loads the web engine, and it holds for the life of this view.
 class DeferredNewsView : public NewsView {
 public:
     DeferredNewsView(QWidget* parent, common::Shell& shell) : NewsView(parent), m_shell(shell) {
@@ -82,24 +65,35 @@
     }
     void Navigate(const QUrl& url) override {
         m_requested = url;
-        if (!m_inner) {
-            // As root the module is not even loaded (see web_engine_sandbox.h).
-            const bool web = WebEngineMayRun() && WebModule::Get().Usable();
-            m_inner = web ? static_cast<NewsView*>(new WebNewsView(this))
-                          : static_cast<NewsView*>(new PlainNewsView(this, m_shell));
-            layout()->addWidget(m_inner);
-            m_inner->show();
-        }
-        m_inner->Navigate(url);
+        if (!m_web && !m_plain)
+            Choose();
+        if (m_web)
+            WebModule::Get().load(m_web, &url);
+        else
+            m_plain->Navigate(url);
     }
 
-    // Before the first navigation there is no inner view, and both counts are 0.
-    int PicturesShown() const override { return m_inner ? m_inner->PicturesShown() : 0; }
-    int PicturesPending() const override { return m_inner ? m_inner->PicturesPending() : 0; }
+    // Only the plain view counts pictures: before the first navigation, and with the web widget,
+    // both counts are 0.
+    int PicturesShown() const override { return m_plain ? m_plain->PicturesShown() : 0; }
+    int PicturesPending() const override { return m_plain ? m_plain->PicturesPending() : 0; }
 
 private:
+    // Sets exactly one of m_web and m_plain, and shows it.
+    void Choose() {
+        // As root the module is not even loaded (see web_engine_sandbox.h).
+        if (WebEngineMayRun())
+            m_web = WebModule::Get().MakeView(this);
+        if (!m_web)
+            m_plain = new PlainNewsView(this, m_shell);
+        QWidget* const chosen = m_web ? m_web : m_plain;
+        layout()->addWidget(chosen);
+        chosen->show();
+    }
+
     common::Shell& m_shell;
-    NewsView* m_inner = nullptr;
+    QWidget* m_web = nullptr;
+    PlainNewsView* m_plain = nullptr;
 };
 
 } // namespace
